The crypt tests leave gaps that a plausible mistake in the crypt's rules or texts could slip through. For the staff piece, they try an almost empty buffer and one full of carried weapons. They do not try a full buffer with loose potions on the floor, a single free row, or things that merely resemble a carried staff piece. For the story, nothing shows that page 8 follows the name it is given while the other pages ignore it, and an empty ghost message would pass. Please cover these cases and keep every existing check.

The crypt has two parts that tests can pin down: the texts, and the gift made by `giveStaffPiece`. The present checks cover the ordinary cases of both. They are weaker at the borders, where a wrong rule or a wrong text could still satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from what the crypt and object buffer headers promise or from checks that already pass.

The gift has three results: `given`, `alreadyCarried` and `noRoom`. The first gift test ends with two rows in use, and the full-buffer test has all `objectBufferSize` rows holding carried weapons. Nothing is tried between those two extremes. A version of `giveStaffPiece` that refused whenever `player.objectCount` had reached `objectBufferSize` would return `noRoom` in the full-buffer test, exactly as expected, and nobody would notice that it ignored rows which could be freed.

The object buffer's contract is more generous than that. Its adders compact first, and compaction drops whatever lies on the floor unless it is a quest object. `giveStaffPiece` probably goes through one of those adders, so a buffer full of mixed rows should still have room for the piece. This matters to the player, because someone who has left many potions around the world should not be turned away by the ghost for that reason alone.

I therefore add a case with 50 carried weapons followed by 50 potions on the floor, which puts all 100 rows in use. The gift should return `given`, `player.objectCount` should fall to 51, the weapons should keep rows 0 to 49, and the staff piece should be in row 50. I choose potions for the loose objects deliberately. The set of quest objects includes two blades, and I do not want the test to depend on whether weapon number 1 is one of them. A potion is never in that set.

The other border is the last free row. With 99 carried weapons compaction can free nothing, but one row remains, so the gift should succeed and land in row 99. This catches an off-by-one in the room check, which a buffer of 100 carried weapons cannot reveal. A second call in the same test then meets a buffer that is full and already holds the piece. It should answer `alreadyCarried`, because the crypt header puts the carried piece first and speaks of missing room only after that. I infer that order from the wording, and it is the one expectation worth confirming against the implementation.

The third gap concerns what counts as a carried staff piece. The first gift test shows that one lying on the floor does not. It leaves open a row whose location is `gone`, a carried weapon that happens to have `staffPieceKind` as its table index, and a different quest item that is carried. A lookup that forgot to compare the type, the location or the index would confuse one of these with the real piece and return `alreadyCarried`. I put all three in rows 0 to 2 of one test and expect `given`, with the new piece in row 3. Only three rows are in use, far below the compaction threshold of 98, so the row numbers stay put.

I leave the guild ring out of that test. The object buffer header says its lookup of carried quest items also accepts a guild ring of the same table row, so a ring numbered `staffPieceKind` might be treated as a match. That looks like an accident of the lookup rather than something the crypt wants, and a test should not make it a rule.

These cases repeat the same setup and the same checks, so I move them into the fixture. One helper fills a given number of rows with carried weapons and sets `player.objectCount`, one checks that those rows are still carried weapons, and one checks the type, table index and location of a staff piece. The full-buffer test then uses the first two in place of its own loops, with the same record values and the same comparisons for every row. The alternative is to copy the loops into each new test, but then the numbers 50, 99 and 100, which are the real subject, would be buried in identical lines.

The first gift test also gains a small check. After the gift, row 0 should still be on the floor. At present that test looks only at the new row, so an implementation that picked up the piece on the floor as well as adding a carried one would pass. Two rows are in use at that point, so compaction plays no part.

For the story, the present loop passes "Ardeth" to every page and the exact comparison for page 8 uses the same name. A page with that name written into it literally would satisfy both. I compare each page under two names, "Ardeth" and "Oswin", and expect the texts to differ on page 8 and to match on every other page. The crypt header names page 8 as the one that names the player, so the equality on the remaining pages follows from it.

I also spell out page 8 for the second name: "You are that one,@@Oswin.@@Other than the gifts that you have". The comparison inside the loop shows only that the page changes, while the exact text shows that the name lands in the right place with its full stop after it. I do not try very long names, because the limit on a name's length is not something this test can take for granted.

The ghost's other messages are checked only for width. An empty string splits into one empty row, whose size of 0 is within 40, so a blank message would pass. I require each of the three texts to be non-empty before its rows are measured. I do not compare their full wording, since that would only repeat the texts and make every rewording fail.

@@ -42,11 +42,16 @@
             // 40 characters is the widest row the screen shows.
             EXPECT_LE(rows[row].size(), 40u);
         }
+        // Only page 8 names the player, so another name changes that page and no other.
+        const bool sameText = cryptStoryPage(page, "Ardeth") == cryptStoryPage(page, "Oswin");
+        EXPECT_EQ(sameText, page != 8);
     }
     EXPECT_EQ(cryptStoryPage(0, "Ardeth"), "Long ago, on a distant soil,@@The Keepers came. What "
                                            "became of@@my home, I know not. I awoke in");
     EXPECT_EQ(cryptStoryPage(8, "Ardeth"),
               "You are that one,@@Ardeth.@@Other than the gifts that you have");
+    EXPECT_EQ(cryptStoryPage(8, "Oswin"),
+              "You are that one,@@Oswin.@@Other than the gifts that you have");
     EXPECT_EQ(cryptStoryPage(10, "Ardeth"),
               "Acrinimiril mad and are not@@aware of his true knowledge.@@Seek this knowledge!");
     EXPECT_EQ(cryptStoryPage(-1, "Ardeth"), "");
@@ -56,6 +61,8 @@
 TEST(CryptStory, TheGhostsOtherWordsFitTheScreen) {
     // The ghost's other messages use the same '@' rows and the same 40-column limit.
     for (const char* text : {cryptOpeningText, cryptNoMoreText, cryptNoRoomText}) {
+        // An empty text would pass the width check below.
+        EXPECT_STRNE(text, "");
         for (const std::string& row : rowsOf(text)) {
             EXPECT_LE(row.size(), 40u) << row;
         }
@@ -74,6 +81,28 @@
         player.y = 27;
         player.mapNumber = 3;
     }
+
+    // Puts the first count rows in use, each a carried weapon.
+    static void fillWithCarriedWeapons(std::int32_t count) {
+        for (std::int32_t row = 0; row < count; ++row) {
+            objectBuffer[row] = {ObjectType::weapon, 1, ObjectLocation::carried, 0, 0, 0, 12};
+        }
+        player.objectCount = count;
+    }
+
+    // Checks that the first count rows still hold carried weapons.
+    static void expectCarriedWeapons(std::int32_t count) {
+        for (std::int32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(objectBuffer[row].type, ObjectType::weapon);
+            EXPECT_EQ(objectBuffer[row].location, ObjectLocation::carried);
+        }
+    }
+
+    static void expectCarriedStaffPiece(std::int32_t row) {
+        EXPECT_EQ(objectBuffer[row].type, ObjectType::questItem);
+        EXPECT_EQ(objectBuffer[row].tableIndex, staffPieceKind);
+        EXPECT_EQ(objectBuffer[row].location, ObjectLocation::carried);
+    }
 };
 
 TEST_F(StaffPieceTest, IsGivenCarriedOnceAndNeverTwice) {
@@ -84,28 +113,60 @@
     // One lying on the floor does not count.
     ASSERT_EQ(giveStaffPiece(), StaffPieceGift::given);
     ASSERT_EQ(player.objectCount, 2);
-    EXPECT_EQ(objectBuffer[1].type, ObjectType::questItem);
-    EXPECT_EQ(objectBuffer[1].tableIndex, staffPieceKind);
-    EXPECT_EQ(objectBuffer[1].location, ObjectLocation::carried);
+    expectCarriedStaffPiece(1);
+    // The gift does not pick up the one on the floor.
+    EXPECT_EQ(objectBuffer[0].location, ObjectLocation::onFloor);
 
     // The second call finds the carried piece, refuses, and adds nothing.
     EXPECT_EQ(giveStaffPiece(), StaffPieceGift::alreadyCarried);
     EXPECT_EQ(player.objectCount, 2);
 }
 
+TEST_F(StaffPieceTest, ThingsLikeACarriedStaffPieceDoNotStopTheGift) {
+    // A staff piece that is gone, a carried weapon of the same table index, and another carried
+    // quest item: each differs from a carried staff piece in one field.
+    objectBuffer[0] = {ObjectType::questItem, staffPieceKind, ObjectLocation::gone, 0, 0, 0, 0};
+    objectBuffer[1] = {ObjectType::weapon, staffPieceKind, ObjectLocation::carried, 0, 0, 0, 0};
+    objectBuffer[2] = {ObjectType::questItem, staffPieceKind - 1, ObjectLocation::carried, 0, 0, 0, 0};
+    player.objectCount = 3;
+    ASSERT_EQ(giveStaffPiece(), StaffPieceGift::given);
+    ASSERT_EQ(player.objectCount, 4);
+    expectCarriedStaffPiece(3);
+}
+
 TEST_F(StaffPieceTest, AFullBufferOfCarriedThingsGetsNothingAndLosesNothing) {
     // Every row holds a carried weapon, so there is no row for the piece. The test checks that no
     // row is overwritten or dropped to make room.
-    for (std::int32_t row = 0; row < objectBufferSize; ++row) {
-        objectBuffer[row] = {ObjectType::weapon, 1, ObjectLocation::carried, 0, 0, 0, 12};
+    fillWithCarriedWeapons(objectBufferSize);
+    EXPECT_EQ(giveStaffPiece(), StaffPieceGift::noRoom);
+    EXPECT_EQ(player.objectCount, objectBufferSize);
+    expectCarriedWeapons(objectBufferSize);
+}
+
+TEST_F(StaffPieceTest, LoosePotionsMakeRoomInAFullBuffer) {
+    // Compaction drops the potions on the floor and keeps the carried weapons.
+    constexpr std::int32_t carriedRows = objectBufferSize / 2;
+    fillWithCarriedWeapons(carriedRows);
+    for (std::int32_t row = carriedRows; row < objectBufferSize; ++row) {
+        objectBuffer[row] = {ObjectType::potion, 1, ObjectLocation::onFloor, 1, 1, 3, 0};
     }
     player.objectCount = objectBufferSize;
-    EXPECT_EQ(giveStaffPiece(), StaffPieceGift::noRoom);
+    ASSERT_EQ(giveStaffPiece(), StaffPieceGift::given);
+    ASSERT_EQ(player.objectCount, carriedRows + 1);
+    expectCarriedWeapons(carriedRows);
+    expectCarriedStaffPiece(carriedRows);
+}
+
+TEST_F(StaffPieceTest, TheLastFreeRowIsEnough) {
+    fillWithCarriedWeapons(objectBufferSize - 1);
+    ASSERT_EQ(giveStaffPiece(), StaffPieceGift::given);
+    ASSERT_EQ(player.objectCount, objectBufferSize);
+    expectCarriedWeapons(objectBufferSize - 1);
+    expectCarriedStaffPiece(objectBufferSize - 1);
+
+    // The buffer is full now, but the carried piece is what the ghost answers to.
+    EXPECT_EQ(giveStaffPiece(), StaffPieceGift::alreadyCarried);
     EXPECT_EQ(player.objectCount, objectBufferSize);
-    for (std::int32_t row = 0; row < objectBufferSize; ++row) {
-        EXPECT_EQ(objectBuffer[row].type, ObjectType::weapon);
-        EXPECT_EQ(objectBuffer[row].location, ObjectLocation::carried);
-    }
 }
 
 } // namespace
